The style sheet test measures three arrows, two on the spin box and one on the combo box, with nearly the same steps written out for each. The four images are then checked one by one with their limits written into the checks, and the run with missing images compares only a sum with zero. When that sum is wrong, nothing says which image was still drawn. Please have the arrow measurement and the pixel checks stated once, with the same limits as today, and let a failed pixel count name its image, the count and what was expected.

The measuring part of `render` repeats itself. For the spin box and for the combo box it grabs the widget into a `QImage`, calls `initFrom`, sets `subControls` to `QStyle::SC_All`, asks the style for a `subControlRect`, clips that rectangle to the image and passes it to `accent_pixels`. The up and down arrows differ only in the sub-control they ask for, and the combo box differs in the widget, the option type and the control. Whoever changes how an arrow is measured has to do it in three places.

The clipping shows why this matters. The comment beside the spin box explains that `pixelColor` warns about positions outside the image and that `record_warnings` would take such a warning for a missing image. The combo box has the same clipping but no explanation. A fourth arrow copied from the combo block could easily lose the call without anybody noticing the reason for it.

The checks have a related problem. With images expected, there are four `QVERIFY2` calls of the same shape, whose message is just the number. The image is recognisable only because the failed expression mentions a field such as `r.check`. With images missing, `QCOMPARE` compares the sum of the four counts with 0. The sum is a correct condition, since counts cannot be negative, but a failure does not tell which image was found.

Take a missing-images row in which only the combo box still shows 12 accent pixels. Today the comparison is between 12 and 0, and the reader has to find out alone which of the four areas contributed. Under the new lines the loop passes over the check mark and both spin box arrows, whose counts are 0, and stops at the fourth with the message "combo box arrow: 12 accent pixels, none expected".

The other row gains less, but it should read the same way. If the check mark comes out at 7 pixels, today the check `r.check > 10` fails with the text "7". Afterwards the failed expression is the general `image.pixels > image.limit`, so the message itself has to carry the facts: "check mark: 7 accent pixels, more than 10 expected". Without the limit in that text, the loop would report less than the separate checks do.

I put the arrow steps into one function, `arrow_pixels`, which takes the widget, the control, the sub-control and the option. It grabs the widget, fills in the shared part of the option, asks for the rectangle, clips it and counts. The comment about `pixelColor` moves there, next to the only clipping call that remains. The callers keep what is really particular to them, which for the spin box is `stepEnabled` and for the combo box is just the option type.

The option has to be passed as a reference to `QStyleOptionComplex`, not as a value. A style casts the option back to the type that belongs to the control, so a sliced copy of a `QStyleOptionSpinBox` would fail that cast. A template would also work, but the base class already offers everything the function touches, namely `initFrom` and `subControls`. The comment on the function says that the option must match the control, because the compiler cannot check that.

Setting `stepEnabled` before `initFrom` runs reverses the present order, so I want to be sure that it is harmless. `initFrom` belongs to the base class `QStyleOption` and fills in what widgets have in common, such as the rectangle, the state and the palette. It knows nothing about spin box steps and leaves them alone. Calling it twice on the same option, once for each arrow, simply fills in the same values again.

One cost is that the spin box is now grabbed once for each arrow, where today one image serves both. I could pass the image in to avoid this, but then the callers would go back to preparing it themselves. Nothing in these lines changes the widget between the two grabs, so both show the same arrows. For a small widget in a test, one extra rendering is a fair price for the shorter callers.

The check box stays outside the new function. Its indicator comes from `subElementRect`, not from `subControlRect`, and it needs the cut of 4 px a side to get inside the accent border. I also considered moving the clipping down into `accent_pixels`, so that the check mark would get it too. I decide against it, because `QRect::intersected` treats a rectangle of negative size as its normalised counterpart. An indicator narrower than 8 px would become such a rectangle after the cut, and pixels could then be counted in an area that is not the mark.

For the checks I let each count travel with its name and its limit in a small struct, `ImageCount`, and keep `Rendered` with its four members. The limits remain 10 for the check mark and 5 for each arrow, and the comparison stays strictly greater. The explanation of why they lie above zero moves to the struct, where the limit is now declared. The names describe the place on the widget and not the image file, since the program registers only one down arrow image, which the spin box and the combo box probably share.

A plain list of counts returned from `render` would be shorter still, but it has a trap. According to the comment on `Rendered`, zeros are also the result when the window is not exposed in time, and they must fail the row that expects images. An empty list would give the loop nothing to check, and that row would pass. With four fixed members whose `pixels` default to 0, a default `Rendered` still has four entries, and the first of them fails against its limit of 10.

The warnings keep their place ahead of the pixel checks, because their text can name the missing image, and they are still checked only when images are expected. The loop follows and chooses the condition by `expect_images`. It visits the check mark, the up arrow, the down arrow and the combo arrow in the order the separate checks have today. `QVERIFY2` returns from the test function on the first failure, so a row still reports one failed image at most.

No new row is needed, because the two existing conditions are what has to be pinned down: each count above its limit with the application sheet, and each count exactly 0 with the missing images. Four counts that are each 0 are the same requirement as a sum of 0, so nothing becomes looser. The loop over a braced list relies on `std::initializer_list`, so I include that header explicitly. The introductory comment also gains a sentence saying that a wrong count is reported with its image's name.

@@ -1,7 +1,8 @@
 /*
  * Renders a check box, a spin box and a combo box under a style sheet and counts dark red pixels
  * where their images belong. It does so twice: with the application's sheet, where each image must
- * be found, and with the same sheet pointing at missing images, where the count must be zero.
+ * be found, and with the same sheet pointing at missing images, where the count must be zero. A
+ * wrong count is reported with the name of its image.
  * While the tests run, a message handler collects Qt's complaints about images in a list that is
  * emptied before each rendering.
  */
@@ -17,6 +18,8 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <initializer_list>
 
 // The application style sheet draws the check mark and the spin and combo arrows from the
 // compiled-in images. Qt paints nothing (and may only warn) when such an image is missing, so the
@@ -69,10 +72,36 @@
     return count;
 }
 
-// The zeros are also what render returns when the window is not exposed in time, and they fail the
-// row that expects images.
+// Accent pixels where one arrow of a spin box or a combo box belongs. The style casts `opt` back to
+// the option type of `control`, so the caller passes that type, with the fields set that only this
+// control has.
+int arrow_pixels(QWidget* widget, QStyle::ComplexControl control, QStyle::SubControl arrow,
+                 QStyleOptionComplex& opt) {
+    const QImage image = widget->grab().toImage();
+    // initFrom fills in what all widgets share; the parts of the control have to be set by hand.
+    opt.initFrom(widget);
+    opt.subControls = QStyle::SC_All;
+    const QRect rect = widget->style()->subControlRect(control, &opt, arrow, widget);
+    // pixelColor warns about positions outside the image, and as that warning names QImage,
+    // record_warnings would take it for a missing image.
+    return accent_pixels(image, rect.intersected(image.rect()));
+}
+
+// The accent pixels found where one image belongs, and the limit they must exceed when the image
+// is drawn. The limits lie above zero so that a few reddish edge pixels do not pass for an image.
+struct ImageCount {
+    const char* name;
+    int limit;
+    int pixels = 0;
+};
+
+// Counts of zero are also what render returns when the window is not exposed in time, and they
+// fail the row that expects images.
 struct Rendered {
-    int check = 0, spin_up = 0, spin_down = 0, combo = 0;
+    ImageCount check{"check mark", 10};
+    ImageCount spin_up{"spin box up arrow", 5};
+    ImageCount spin_down{"spin box down arrow", 5};
+    ImageCount combo{"combo box arrow", 5};
 };
 
 Rendered render(const QString& sheet) {
@@ -112,33 +141,18 @@
         const QRect indicator =
             check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
         // Inside the 2 px accent border only the check mark itself is accent-coloured.
-        out.check = accent_pixels(image, indicator.adjusted(4, 4, -4, -4));
+        out.check.pixels = accent_pixels(image, indicator.adjusted(4, 4, -4, -4));
     }
     {
-        const QImage image = spin->grab().toImage();
         QStyleOptionSpinBox opt;
-        opt.initFrom(spin);
-        // initFrom fills in what all widgets share; the parts of a spin box and its enabled steps
-        // have to be set by hand.
-        opt.subControls = QStyle::SC_All;
+        // Only a spin box has steps, so arrow_pixels does not set them.
         opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up =
-            spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
-        const QRect down =
-            spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, spin);
-        // pixelColor warns about positions outside the image, and as that warning names QImage,
-        // record_warnings would take it for a missing image.
-        out.spin_up = accent_pixels(image, up.intersected(image.rect()));
-        out.spin_down = accent_pixels(image, down.intersected(image.rect()));
+        out.spin_up.pixels = arrow_pixels(spin, QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp, opt);
+        out.spin_down.pixels = arrow_pixels(spin, QStyle::CC_SpinBox, QStyle::SC_SpinBoxDown, opt);
     }
     {
-        const QImage image = combo->grab().toImage();
         QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.subControls = QStyle::SC_All;
-        const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                           QStyle::SC_ComboBoxArrow, combo);
-        out.combo = accent_pixels(image, arrow.intersected(image.rect()));
+        out.combo.pixels = arrow_pixels(combo, QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow, opt);
     }
     return out;
 }
@@ -173,14 +187,18 @@
         // Warnings are checked before the pixels because their text can name the image that is
         // missing.
         QVERIFY2(image_warnings.isEmpty(), qPrintable(image_warnings.join('\n')));
-        // The limits lie above zero so that a few reddish edge pixels do not pass for an image.
-        QVERIFY2(r.check > 10, qPrintable(QString::number(r.check)));
-        QVERIFY2(r.spin_up > 5, qPrintable(QString::number(r.spin_up)));
-        QVERIFY2(r.spin_down > 5, qPrintable(QString::number(r.spin_down)));
-        QVERIFY2(r.combo > 5, qPrintable(QString::number(r.combo)));
-    } else {
-        // Counts cannot be negative, so a sum of 0 means that each of the four is 0.
-        QCOMPARE(r.check + r.spin_up + r.spin_down + r.combo, 0);
+    }
+    for (const ImageCount& image : {r.check, r.spin_up, r.spin_down, r.combo}) {
+        // The checked expression is the same for all images, so the message tells them apart.
+        const QString found = QStringLiteral("%1: %2 accent pixels")
+                                  .arg(QLatin1String(image.name))
+                                  .arg(image.pixels);
+        if (expect_images) {
+            const QString wanted = QStringLiteral(", more than %1 expected").arg(image.limit);
+            QVERIFY2(image.pixels > image.limit, qPrintable(found + wanted));
+        } else {
+            QVERIFY2(image.pixels == 0, qPrintable(found + QStringLiteral(", none expected")));
+        }
     }
 }
 
